The host's main window always offers six module screens, even when the stored templates do not include some of them. Pressing such a button does nothing and gives no explanation. The screen buttons also have no hot keys, although the closing button has one.

Please have the window offer just the screens whose templates are stored, closing up the rows. If no templates are stored at all, it should keep offering all six. Each screen should open with its own digit, 1 to 6, shown before its caption, and keep that digit when other screens are absent.

The desk is built from the fixed table `kDesk`, and `MakeDeskTemplate` turns every row of it into a push button without asking whether the module has that screen. The question is only asked later, in `DeskProcedure`, which looks the template up in the stored block. When the lookup gives null, the procedure returns `dialogs::kHandled` and nothing happens. A person therefore sees an ordinary button, presses it and gets no reaction, which is hard to tell apart from a hung program.

The second weakness is in the same loop. The closing button gets `hotKey = 0x1B`, but the screen buttons get no hot key at all. The window holds nothing but push buttons, so there is no input field that would need digits for typing. That makes plain digits the natural choice, since they cannot compete with text entry here.

The check has to move to the moment the desk is built, but the one in `DeskProcedure` should stay. Both places need the same lookup, including the test for a null block, so I put it in a small helper, `ScreenTemplate`, which takes a template id and returns the stored template or null. The procedure keeps its early return for a null template, because the desk can still contain a button whose template is absent in the case I describe next.

That case is a null result from `StoredTemplateBlock`. It says nothing about which screens exist; it may only mean that the block is not there yet when the desk opens. I have not established the order of those two steps, so I don't want an early desk to come up with nothing but the closing button. `OnDesk` therefore accepts every entry when there is no block, and otherwise accepts an entry only if its template is found. Without a block the desk still offers six buttons, and the procedure looks the block up again on each press, so a block that arrives later is still picked up.

An alternative would be to keep all six buttons and show a message when the template is missing. That would still offer something that cannot work, and it would need a new text and a way to display it. Greying the button out would be closer to the goal, but it depends on the dialog runtime supporting a disabled control in a template, and I would have to check that first. Leaving the button out needs neither of these.

For the digits I considered numbering the buttons by their position on the desk, which would give a sequence without gaps. The drawback is that the same key would then open different screens on two installations, or on one installation after its templates change. People who use a keyboard remember keys, so I store the digit in `DeskEntry`, next to the template id. A gap in the visible numbers is a small price, and the digit is printed before the caption, so nobody has to guess it.

The control ids follow the same principle. `DeskProcedure` computes the table index as `id - kDeskFirst`, so the id must keep coming from the index in `kDesk` and not from a count of the buttons shown. If I numbered the ids by visible position, a skipped entry would make every later button open the wrong screen. Only the row counter depends on what is shown, which means `row += 2` has to leave the loop header and run only after a button has been placed.

Take a block that holds every desk template except 31893, the second entry. At present the loop still places six buttons, at y values 1, 3, 5, 7, 9 and 11, and `row` ends at 13. The closing button then sits at y 14 and the height is 17. Pressing the second button sends id 0x4101, the lookup gives null, and the procedure returns without opening anything. With the new loop there are five buttons at y 1, 3, 5, 7 and 9, `row` ends at 11, the closing button moves to y 12 and the height becomes 15. The ids are 0x4100 and then 0x4102 to 0x4105, and the captions begin with "1. ", "3. ", "4. ", "5. " and "6. ".

Now take the key 3 on a desk with all templates stored. At present no button carries that key, so it selects none of the screens. Afterwards the button with id 0x4102 has the hot key '3', and pressing it should send the same command as a click, which runs template 32197. I am assuming that the runtime matches `hotKey` against the character code, since the closing button already uses 0x1B, the code of Escape, in that field. This is probably right, but it should be confirmed with a real key press.

The screen buttons and the closing button set the same fields and differ only in id, key, row, width and caption. Adding a hot key to the first group would make the two blocks of assignments almost identical, so I build both through one `DeskButton` helper. It takes UTF-8 text and does the conversion to Mazovia itself. The digit and the dot are below 0x80, and `trubek_Convert` passes such bytes unchanged, so the prefix comes through intact. The longest caption, the one for open orders, grows from 35 to 38 characters and still fits a button 46 wide.

`RunHostDesk` holds the desk in a function-level `static`, so it is built once and reused. That is harmless while the contents are constant, but now the contents depend on the stored templates, and a second call could show an outdated list. An ordinary local variable solves this: it is built on each call and lives until `RunDialogTemplate` returns. Building a handful of controls is negligible next to showing a window.

A test should pin down the template passed to `RunDialogTemplate` in three situations: all templates stored, one missing from the middle, and no block at all. The middle case matters most, because it checks that ids and digits stay with their screens while the rows close up. It is also worth covering a block that contains none of the six: `row` stays at 1, so the closing button is alone at y 2 in a window of height 5, and Escape still closes it. Finally, a command with id 0x4105 should still run template 31956 when an earlier entry is absent.

@@ -1,8 +1,10 @@
 // The dialog runtime in a window system: which monitor this program's
 // windows open on, which run modes go full screen, and the host's main
-// window (the desk) from which a person opens the module's screens.
+// window (the desk) from which a person opens the module's screens with a
+// button or its digit key.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/lodrik/dialog_host.h"
@@ -28,19 +30,47 @@
 
 struct DeskEntry {
   int templateId;
+  char hotKey;          // the digit that opens the screen
   const char* caption;  // UTF-8
 };
 
-// The screens the module has today.
+// The screens the desk can offer. A digit belongs to its screen and stays
+// the same when other screens are absent.
 const DeskEntry kDesk[] = {
-    {31822, "Otwarte zamówienia (wskaż rachunek)"},
-    {31893, "Rabat Happy Hours"},
-    {32197, "Lista wyboru (operatorzy)"},
-    {31839, "Przenoszenie pozycji"},
-    {31866, "Odczyt kodu wagowego"},
-    {31956, "Kod produktu (ilość wg czasu)"},
+    {31822, '1', "Otwarte zamówienia (wskaż rachunek)"},
+    {31893, '2', "Rabat Happy Hours"},
+    {32197, '3', "Lista wyboru (operatorzy)"},
+    {31839, '4', "Przenoszenie pozycji"},
+    {31866, '5', "Odczyt kodu wagowego"},
+    {31956, '6', "Kod produktu (ilość wg czasu)"},
 };
 constexpr int kDeskFirst = 0x4100;
+
+// The stored template of a screen, null when there is none.
+const DialogTemplate* ScreenTemplate(int templateId) {
+  const TemplateBlock* block = StoredTemplateBlock();
+  return block ? block->Find(templateId) : nullptr;
+}
+
+// Whether the desk offers an entry: its template is stored, or there is no
+// template block at all to judge by.
+bool OnDesk(const DeskEntry& entry) {
+  return StoredTemplateBlock() == nullptr || ScreenTemplate(entry.templateId) != nullptr;
+}
+
+// A push button at the left edge of the desk; the caption is UTF-8.
+TemplateControl DeskButton(int id, char hotKey, int row, int width, const std::string& caption) {
+  TemplateControl c;
+  c.type = templates::kPushButton;
+  c.id = static_cast<uint16_t>(id);
+  c.hotKey = hotKey;
+  c.x = 2;
+  c.y = static_cast<int16_t>(row);
+  c.width = static_cast<int16_t>(width);
+  c.height = 2;
+  c.caption = ConvertText(trubek::kUtf8, trubek::kMazovia, caption.c_str());
+  return c;
+}
 
 DialogTemplate MakeDeskTemplate() {
   DialogTemplate t;
@@ -48,27 +78,15 @@
   t.width = 50;
   t.title = ConvertText(trubek::kUtf8, trubek::kMazovia, "Orvanta - Mesora");
   int row = 1;
-  for (std::size_t i = 0; i < std::size(kDesk); ++i, row += 2) {
-    TemplateControl c;
-    c.type = templates::kPushButton;
-    c.id = static_cast<uint16_t>(kDeskFirst + i);
-    c.x = 2;
-    c.y = static_cast<int16_t>(row);
-    c.width = 46;
-    c.height = 2;
-    c.caption = ConvertText(trubek::kUtf8, trubek::kMazovia, kDesk[i].caption);
-    t.controls.push_back(c);
+  for (std::size_t i = 0; i < std::size(kDesk); ++i) {
+    const DeskEntry& entry = kDesk[i];
+    if (!OnDesk(entry)) continue;
+    // The id keeps the index in kDesk, also behind an entry left out.
+    const std::string caption = std::string(1, entry.hotKey) + ". " + entry.caption;
+    t.controls.push_back(DeskButton(kDeskFirst + static_cast<int>(i), entry.hotKey, row, 46, caption));
+    row += 2;
   }
-  TemplateControl end;
-  end.type = templates::kPushButton;
-  end.id = dialogs::kCancel;
-  end.hotKey = 0x1B;
-  end.x = 2;
-  end.y = static_cast<int16_t>(row + 1);
-  end.width = 14;
-  end.height = 2;
-  end.caption = ConvertText(trubek::kUtf8, trubek::kMazovia, "Koniec");
-  t.controls.push_back(end);
+  t.controls.push_back(DeskButton(dialogs::kCancel, 0x1B, row + 1, 14, "Koniec"));
   t.height = static_cast<uint16_t>(row + 4);
   return t;
 }
@@ -80,8 +98,7 @@
   if (event != dialogs::kCommand || id < kDeskFirst || id >= kDeskFirst + static_cast<int>(std::size(kDesk)))
     return dialogs::kDefault;
   const int templateId = kDesk[id - kDeskFirst].templateId;
-  const TemplateBlock* block = StoredTemplateBlock();
-  const DialogTemplate* t = block ? block->Find(templateId) : nullptr;
+  const DialogTemplate* t = ScreenTemplate(templateId);
   if (!t) return dialogs::kHandled;
   std::vector<uint8_t> record(DataRecordSize(*t) + 1, 0);
   RunTemplate(templateId, record.data(), nullptr);
@@ -113,7 +130,8 @@
 int RunHostDesk() {
   // The launcher of one program per screen has nothing to show itself.
   if (HostRunMode() == 3 && ScreenNumber() == 0) return 0;
-  static const DialogTemplate desk = MakeDeskTemplate();
+  // Built on each call, since it depends on the templates stored by then.
+  const DialogTemplate desk = MakeDeskTemplate();
   RunDialogTemplate(desk, nullptr, &DeskProcedure);
   return 0;
 }
